The progress line is described twice: once where the percentage is drawn, and again as a hand-counted run of blanks where it is wiped. Anyone who rewords the text must remember to recount the blanks, or leftovers stay on the terminal. Let the layout of the line be stated once, so that wiping always fits what is drawn. The terminal output must stay exactly as it is today.

The line has its layout in two functions. `countRead` draws a carriage return, the percentage padded to three columns by `std::setw(3)`, and the literal `% read`. `sync` wipes it with a literal of nine blanks between two carriage returns. Only a comment connects the two, saying that the nine spaces cover the widest text, `100% read`. The compiler checks nothing here, so the number nine is a fact about `countRead` that is kept by hand in `sync`.

The output is right today, so this is about the next change of wording. If the label became `% loaded`, the widest text would take eleven columns, while `sync` would still blank nine. The last two letters would then stay on the terminal behind whatever is printed next. To prevent that, I want the padding and the label as constants, with the width of the whole line computed from them. A small function for drawing and one for wiping, next to each other in the unnamed namespace, then hold everything that is known about the layout. `sync` and `countRead` keep only the decisions about when to draw or wipe.

I considered remembering the length of the last text drawn and blanking that many columns. It would need another member in the class, and thus a change to its declaration, for a width that never varies: the percentage is always padded to three columns. It also cannot outgrow them, because `total` is raised to at least `done` just before the division, so the result is at most 100. Free functions that take the stream are therefore enough. For the blanks I use `std::setw` with an empty string, which pads with the stream's fill character. `line` is the stream that the drawing already pads through, and nothing in these lines gives it a fill other than the default blank. The width applies to one insertion only, so the carriage return behind the blanks is not padded.

Two examples show that the bytes stay the same. With `done` at 50 and `total` at 200, the present code writes a carriage return and ` 25% read`, and the new code passes 25 to the drawing function and writes the same. With both at 200, each version writes `100% read`, which fills all nine columns. On wiping, the computed width is three plus the six characters of the label, so again nine blanks stand between two carriage returns. Both functions still flush at the end, and the wipe still happens only if `isShown` was set.

The comment in `sync` has to lose its remark about nine spaces, since that number no longer stands there. A test should pin down the exact bytes on the terminal after one drawing and one wipe, and that a run too short to draw anything leaves the terminal empty. It is also worth comparing the number of blanks with the length of the text drawn, because that is the relation this change is meant to guarantee.

@@ -13,13 +13,28 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr std::uint32_t c_patience = 1000, c_period = 100; // milliseconds
 
+// The line: a percentage of at most 100, padded to its widest, and the label behind it.
+constexpr int c_percentWidth = 3;
+constexpr std::string_view c_label = "% read";
+constexpr int c_lineWidth = c_percentWidth + static_cast<int>(c_label.size());
+
 Progress * s_progress = nullptr;
+
+void drawLine(std::ostream & line, std::uint64_t percent) {
+    line << '\r' << std::setw(c_percentWidth) << percent << c_label << std::flush;
+}
+
+// Blanks the columns that drawLine fills and leaves the cursor in the first one.
+void wipeLine(std::ostream & line) {
+    line << '\r' << std::setw(c_lineWidth) << "" << '\r' << std::flush;
+}
 
 } // namespace
 
@@ -89,10 +104,9 @@
 
 int Progress::sync() {
     isEnded = true;
-    // The line is wiped only if something was drawn, so a short run leaves the terminal untouched;
-    // the nine spaces cover the widest text, "100% read".
+    // The line is wiped only if something was drawn, so a short run leaves the terminal untouched.
     if (std::exchange(isShown, false))
-        line << "\r         \r" << std::flush;
+        wipeLine(line);
     return 0;
 }
 
@@ -104,7 +118,7 @@
     // The max also keeps the divisor above zero, because this is only reached after done has
     // grown; a pipe whose length is 0 thus shows 100% throughout.
     total = std::max(total, done); // a file may grow, and a pipe tells no length
-    line << '\r' << std::setw(3) << done * 100 / total << "% read" << std::flush;
+    drawLine(line, done * 100 / total);
     shownAt = now;
     isShown = true;
 }
